When `run_program` cannot start the program it was given, the caller gets an ordinary-looking result: `finished` is true, `status` is 127 and the captured output is empty. A missing binary, a wrong working directory or a console that cannot be opened therefore looks the same as a program that ran and returned 127, and the test fails somewhere misleading. A failed start should raise an error that names the program, what went wrong and the system's reason. A program that really exits with 127 must still be reported as a normal result, and the timeout must keep working.

The child process in `run_program` has several things to do before the program runs. It opens three files, changes to `dir`, moves the descriptors to 0, 1 and 2, and calls `execl`. If an open or the `chdir` fails, it calls `_exit(127)`, and if `execl` returns, it calls `_exit(127)` again. The results of the three `dup2` calls are not checked at all. The reason for a failure sits in the child's `errno` and is lost when the child exits.

The parent cannot recover that reason. It sees a child that ended by itself, so `finished` is true and `status` becomes 127. That value is also a legal exit status for a program that did start, so the parent has no sound way to tell the two cases apart. The missing piece is a second channel from the child to the parent that carries only start failures.

Take a call with `dir` set to `/tmp/w`, a program path `/tmp/w/nothere` that does not exist, and a timeout of 10000. Today the opens and the `chdir` succeed, `execl` fails with `ENOENT`, and the caller receives `finished` true, `signalled` false, `status` 127 and two empty strings. A test that compares output then complains about missing text, although the real fault is the path. A test that only checks that the program ended without a signal even passes.

A console that cannot be opened behaves in the same way. If `console` is `/nope/tty`, `out` is negative and the child exits with 127. `r.out` stays empty, as it does for any console run, so nothing in the result hints at the cause. I know that the robustness tests pass `/dev/full` as the console, and on a system without that device they would run into exactly this.

The usual solution for a fork followed by an exec is a pipe whose write end is marked close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. I put this into a class, `StartReport`, and the record is a `StartFailure` that holds the step and the `errno` value. Both processes run the same binary, so the struct can be sent as raw bytes.

I considered three simpler ways and rejected them. Treating status 127 as a failed start would misreport a program that returns 127 itself. Checking in the parent that the program file exists would cover one cause only, and would miss a bad `dir`, a bad console or a file that is not executable. Writing a message to the child's standard error file would mix harness text with the bytes that `r.err` promises to hold, and it could not work when opening that file is the step that fails.

The moment at which the parent reads the pipe matters. Reading right after the fork would be the obvious choice, but that read blocks until the exec happens. If `console` names a FIFO without a reader, the child's `open` blocks, and the parent would then hang in `read` and never reach the timeout. I therefore read after the wait loop, when the child has been reaped. By then its copies of the pipe are closed, so the read returns at once with either the record or end of file. The record is far smaller than a pipe's capacity, so the child does not block while writing it either.

For that end of file to arrive, the parent must give up its own write end. I do this next to the place where it closes `broken[1]`, straight after the fork. Without it, every successful run would hang in the final read, because the parent itself would still count as a possible writer.

The descriptor numbers need some care. The child overwrites 0, 1 and 2 and may then close one of them because of `closed`. If the test process itself was started with one of those closed, `pipe` could hand out a number in that range, and the redirects would destroy the channel. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 solves this and sets the close-on-exec flag in the same call. The started program therefore inherits neither end, and `closed` still does what it does today.

The child's setup has to check each call separately, because `errno` is only meaningful directly after the call that failed. The present combined condition runs all three opens first, so a later open could overwrite the value from an earlier one. With a check after each open, after `chdir` and around the `dup2` calls, each failure is paired with its own step. After the fork the child uses only the existing path operations and plain system calls; the message text is built in the parent.

The parent turns the record into a `std::runtime_error`, which is how this code already reports a failed pipe or fork. In the first example the caller now gets "cannot start /tmp/w/nothere: cannot execute it in /tmp/w: No such file or directory", where the last part is the system's text. In the second, the middle part reads "cannot open /nope/tty". I include `dir` in the exec message because a relative program path is resolved after the `chdir`, and that is an easy mistake to make. The text for the `errno` value comes from `std::generic_category`, so `<system_error>` should be included directly.

Callers will notice one difference: a failed start now throws where it used to return. A test that meets the exception fails with the cause in its message, which is what I want. The callers I know of pass programs from the build directory or from a sample directory, so they probably all expect the start to succeed. I would still check that no test deliberately looks for status 127 from a missing program.

A timeout can coincide with a failed start. If the child has already sent its record when the parent kills it, the parent throws, because the program certainly never ran. If the child is killed before it reports anything, the read finds end of file and the result stays unfinished, as today. With very small timeouts either outcome is possible. Should the exception be thrown, `io_dir` still removes its directory as the stack unwinds, and the destructor of `StartReport` closes what is left of the pipe.

Tests should pin down both sides of the distinction. A missing program, a missing `dir` and a console path that cannot be opened should each throw, with the relevant path in the message. A small program or script that exits with 127 should still return `finished` true and `status` 127. Runs with `closed` set to 0, 1 and 2 should still start, since those are the cases in which a badly placed descriptor would do harm, and a FIFO without a reader as the console should still end at the timeout.

@@ -5,7 +5,8 @@
  * forks. The child takes that file as standard input and writes standard output to a file, to the
  * given console or to a closed pipe, then execs the program in `dir`. The parent polls once a
  * millisecond up to the timeout, kills the child when time runs out, and reads back what the child
- * wrote.
+ * wrote. A child that cannot get as far as the program reports the failed step through a separate
+ * pipe, and `run_program` throws instead of returning a result.
  */
 #include "run_program.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -98,6 +100,93 @@
 	return n;
 }
 
+namespace {
+
+// What the child does between the fork and the start of the program, in this order.
+enum class StartStep { open_stdin, open_stdout, open_stderr, enter_dir, redirect, exec };
+
+struct StartFailure {
+	StartStep step;
+	int error; // errno of the call that failed
+};
+
+// A pipe that carries a `StartFailure` from the child to the parent. Both ends are close-on-exec,
+// so a program that starts leaves the pipe empty and does not inherit it.
+class StartReport {
+public:
+	StartReport()
+	{
+		int raw[2];
+		if (pipe(raw) != 0)
+			throw std::runtime_error("pipe failed");
+		// Numbers from 3 up keep the pipe clear of the child's redirects and of `closed`.
+		for (int i = 0; i < 2; i++) {
+			ends_[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+			close(raw[i]);
+		}
+		if (ends_[0] < 0 || ends_[1] < 0) {
+			close_end(0);
+			close_end(1);
+			throw std::runtime_error("pipe failed");
+		}
+	}
+	~StartReport()
+	{
+		close_end(0);
+		close_end(1);
+	}
+	StartReport(const StartReport &) = delete;
+	StartReport &operator=(const StartReport &) = delete;
+
+	// For the child: sends `step` with the current errno and ends the process.
+	[[noreturn]] void fail(StartStep step)
+	{
+		StartFailure failure = {step, errno};
+		ssize_t sent = write(ends_[1], &failure, sizeof failure);
+		static_cast<void>(sent);
+		_exit(127);
+	}
+
+	// For the parent: `receive` sees the end of the pipe only after this.
+	void close_writer() { close_end(1); }
+
+	// For the parent, once the child has ended: false when the child reported nothing.
+	bool receive(StartFailure &failure)
+	{
+		return read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+	}
+
+private:
+	void close_end(int i)
+	{
+		if (ends_[i] >= 0)
+			close(ends_[i]);
+		ends_[i] = -1;
+	}
+
+	int ends_[2] = {-1, -1};
+};
+
+std::string start_failure_text(const StartFailure &failure, const fs::path &program,
+                               const fs::path &dir, const char *console)
+{
+	std::string what;
+	switch (failure.step) {
+	case StartStep::open_stdin: what = "open its standard input"; break;
+	case StartStep::open_stdout:
+		what = std::string("open ") + (console != nullptr ? console : "its standard output");
+		break;
+	case StartStep::open_stderr: what = "open its standard error"; break;
+	case StartStep::enter_dir: what = "enter " + dir.string(); break;
+	case StartStep::redirect: what = "redirect its standard streams"; break;
+	case StartStep::exec: what = "execute it in " + dir.string(); break;
+	}
+	return "cannot start " + program.string() + ": cannot " + what + ": " +
+	       std::generic_category().message(failure.error);
+}
+
+} // namespace
+
 RunResult run_program(const fs::path &program, const fs::path &dir, const std::string &stdin_bytes,
                       int timeout_ms, const char *console, int closed)
 {
@@ -105,6 +194,7 @@
 	const fs::path &io = io_dir.path();
 	write_file(io / "stdin", stdin_bytes);
 	RunResult r;
+	StartReport report;
 
 	int broken[2] = {-1, -1};
 	if (console == closed_pipe) {
@@ -118,25 +208,32 @@
 	if (pid < 0)
 		throw std::runtime_error("fork failed");
 	if (pid == 0) {
+		// Each call is checked at once, while errno still belongs to it.
 		int in = open((io / "stdin").c_str(), O_RDONLY);
+		if (in < 0)
+			report.fail(StartStep::open_stdin);
 		int out = console == closed_pipe ? broken[1]
 		          : console != nullptr   ? open(console, O_WRONLY)
 		                                 : open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (out < 0)
+			report.fail(StartStep::open_stdout);
 		int err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0)
-			_exit(127);
-		dup2(in, 0);
-		dup2(out, 1);
-		dup2(err, 2);
+		if (err < 0)
+			report.fail(StartStep::open_stderr);
+		if (chdir(dir.c_str()) != 0)
+			report.fail(StartStep::enter_dir);
+		if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+			report.fail(StartStep::redirect);
 		// This runs after the dup2 calls, so closing 0, 1 or 2 undoes the redirect just made.
 		if (closed >= 0)
 			close(closed);
 		execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-		_exit(127);
+		report.fail(StartStep::exec);
 	}
 
 	if (console == closed_pipe)
 		close(broken[1]);
+	report.close_writer();
 
 	int status = 0;
 	for (int waited = 0;; waited++) {
@@ -157,6 +254,11 @@
 		timespec ms = {0, 1000000};
 		nanosleep(&ms, nullptr);
 	}
+	// The report is read only now, because a child can block before the exec, for example while it
+	// opens a FIFO as the console, and the timeout above has to cover that too.
+	StartFailure failure;
+	if (report.receive(failure))
+		throw std::runtime_error(start_failure_text(failure, program, dir, console));
 	if (r.finished) {
 		r.signalled = WIFSIGNALED(status);
 		r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
